The whole-run benchmarks for the normal run and for the output-grid run report one time for everything from loading the pictures to writing the tables. When that time moves, nothing says which stage is responsible. The seed search and the sub-pixel refinement also have no benchmark of their own, although the point search and the correlation map do.

Those two whole-run benchmarks should report the wall time of each stage next to their present counters. The seed search and the refinement should be measurable alone, with speed, share of points found and displacement error, so that a faster but less accurate version is noticed.

BM_NormalRun builds an engine, calls Run and adds up the points of the result. Its counters are points/s and found, followed by the peak memory and points/cpu_s. All of these describe the run as a whole. If points/s drops between two builds, the cause may be the picture loading, the seeds, the search, the filter or the file writers, and the benchmark gives no hint which one it is. BM_GridOnlyRun has the same weakness, because its loop also wraps one complete engine run per iteration.

The engine can already tell us more. CorRelationOptions has a Stage callback that receives the stage name and its wall time in seconds whenever a stage ends. Both benchmarks pass an options value with Threads, Progress and Stop, and they leave Stage at its empty default. So the engine offers the missing information, and the benchmark does not ask for it.

I therefore add a small class, StageTimes, that owns a map from stage name to seconds. Recorder returns a lambda for the Stage option, and Report turns the map into benchmark counters. I prefer this to timing Compute and WriteFiles separately from the benchmark. That split would give only two numbers, and it would still hide the seeds, the search and the refinement inside one of them.

I also do not want a fixed list of stage names in the benchmark. The engine decides which stages it reports, and the set probably differs between a run with the refinement and a run without it. With a map, a stage that is never reported produces no counter, and a new stage appears without any change here. The price is that the counters come out in alphabetical order rather than in the order of execution, which I accept.

The unit and the averaging need care. The callback delivers seconds, while both benchmarks display milliseconds, so Report multiplies by 1000 and adds the suffix _ms. It marks the counter with kAvgIterations, so the library divides the sum by the number of iterations. For example, if "post filter" is reported as 0.25 s in one iteration and 0.35 s in the next, the map holds 0.6 and the counter post_filter_ms shows 300. Today the same two runs leave no trace of that stage.

The underscore in that name is deliberate. At least one stage name contains a space, and a space inside a counter name is awkward for anything that splits the console output into columns. Report replaces each space with an underscore and leaves the other characters alone. The existing counters keep their names and their formulas, so a script that reads points/s or rms_u still finds them.

Lifetime and threads are the two risks of the callback. The lambda captures the StageTimes object by pointer, so that object must outlive the engine. I declare it before the loop, and each engine is local to one iteration, so this holds in both benchmarks. The option is documented as being called on the thread that runs the group, so the map needs no lock. The added work is one map update per stage, which is negligible beside a stage.

Stage times inside a run are still not a convenient tool for tuning an inner loop. BM_CorrelationMap shows the useful form: one kernel on a 512 x 512 pair, at two window sizes, with a rate. The seed search and the refinement deserve the same treatment, so I add BM_SeedSearch and BM_Refinement after it. I place them there rather than before it, because its comment refers to "the search above", and another search in between would make that phrase ambiguous.

BM_SeedSearch calls SeedSearch::Compute, which does the whole-pixel match and the nine refinements for one seed and reads only the pictures. It visits x and y at 56, 156, 256, 356 and 456, which is 25 seeds per iteration. The estimate is the seed's own position, so the integer search has to find the movement itself. The reach is half the difference between the search area and the window, so with the 33-pixel area it is 9 pixels for a window of 15 and 6 pixels for a window of 21. Both cover a movement of 2.4 pixels.

For the refinement I choose RefinePoint over the field version, Refine. Refine writes its results back into the displacement arrays, so a second iteration would start from converged values and do less work, unless the arrays were reset inside the timed loop. RefinePoint takes a shape that I construct afresh for every point, so every iteration does identical work. The start is (2.375, -1.25), the same eighth-pixel result that the correlation map benchmark assumes everywhere.

The constructor of SubpixelRefinement computes the gradients and the spline coefficients of a whole picture. I keep it outside the timed loop, because it would otherwise blur the cost per point, and the comment says so. The loop takes every fourth pixel each way between 20 and n - 20, which gives 118 x 118, or 13924 points per iteration. That is enough for a stable rate without making the benchmark slow. At a window of 21 the half window is 10, so the window stays inside both pictures even after the movement.

Speed alone would be misleading for these two kernels, since a looser stopping rule makes the refinement faster and worse. A small struct, ShiftError, adds up the squared deviations from the true movement of (2.4, -1.3) and reports found, rms_u and rms_v. The starting values give a useful yardstick: a refinement that returned its start unchanged would show 0.025 for rms_u and 0.05 for rms_v. A working one should come out clearly below both.

If no point succeeds, the division for the mean would be by zero, so ShiftError reports 0.0 for both errors, as BM_GridOnlyRun does for its own. A zero error could then look perfect, and that is why found is reported with it: it would be 0 in that case. The points that fail stay in the denominator of found and in the rate, because their time has been spent as well.

This program has no assertions, so the check is to run it with a filter for each affected benchmark. The two whole runs should show their old counters plus one _ms counter per reported stage, and the sum of these should not exceed the time of an iteration by more than rounding, provided the stages do not overlap. The two new benchmarks should show found close to 1 at both window sizes. The comment at the top of the file lists what is measured, so I bring it in line, naming the two benchmarks that report stages.

@@ -1,8 +1,10 @@
 // Correlation engine on synthetic speckle pairs: a whole normal run (pictures loaded from BMP,
 // seeds, quarter-pixel picture, region propagation, median post filter, tables, maps) with the
 // default parameters over nearly the whole picture, on one and on two lanes of the shared pool, a
-// fast run, the point search alone and the correlation map. Reports points per second of wall time and the
-// peak resident memory of the process. BM_LargePair (5000 x 4000, one seed) takes minutes, so it is
+// fast run, the point search, the seed search and the sub-pixel refinement each alone, and the
+// correlation map. Reports points per second of wall time, the wall time of each stage of a run
+// (BM_NormalRun and BM_GridOnlyRun, counters <stage>_ms) and the peak resident memory of the
+// process. BM_LargePair (5000 x 4000, one seed) takes minutes, so it is
 // registered only when asked for; run it alone, in a fresh process, for its peak memory:
 //     CORVANE_BENCH_LARGE=1 bench_correlation --benchmark_filter=LargePair
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include "correlation/OutputGrid.h"
 #include "correlation/PointCorrelation.h"
 #include "correlation/QuarterPixelImage.h"
+#include "correlation/SubpixelRefinement.h"
 #include "correlation/TCorRelation.h"
 #include "support/DeformedSpeckle.h"
 #include "support/SpeckleImages.h"
@@ -83,6 +86,28 @@
     return para;
 }
 
+// Wall time of every stage the engine reports, added up over the iterations of one benchmark. It
+// must outlive the engines that hold its recorder.
+class StageTimes {
+  public:
+    // The callback for CorRelationOptions::Stage.
+    auto Recorder() {
+        return [this](const char* stage, double seconds) { seconds_[stage] += seconds; };
+    }
+    // One counter per stage, its mean milliseconds per iteration: "post filter" as post_filter_ms.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_) {
+            std::string name = stage + "_ms";
+            for (char& c : name)
+                if (c == ' ') c = '_';
+            state.counters[name] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::map<std::string, double> seconds_;
+};
+
 void BM_NormalRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int lanes = static_cast<int>(state.range(1));
@@ -92,16 +117,19 @@
     para.OutputBin = 1, para.BinXFile = pictures.dir.File("dx.flt"),
     para.BinYFile = pictures.dir.File("dy.flt");
     std::int64_t points = 0, found = 0;
+    StageTimes stages;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         corvane::TCorRelation engine(para, corvane::TCorRelation::Mode::Normal,
-                                     {.Threads = lanes, .Progress = {}, .Stop = {}});
+                                     {.Threads = lanes, .Progress = {}, .Stop = {},
+                                      .Stage = stages.Recorder()});
         engine.Run(true);
         points += engine.Result().AllPoints;
         found += engine.Result().SuccessfulPoints;
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(points);
+    stages.Report(state);
     state.counters["peak_MB"] = PeakMegabytes();
     // Per second of processor time of every thread of the process: on one lane the single-core rate,
     // which a busy machine disturbs far less than the wall-time rate.
@@ -186,10 +214,12 @@
     std::int64_t points = 0;
     double su = 0.0, sv = 0.0;
     std::int64_t measured = 0;
+    StageTimes stages;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         corvane::TCorRelation engine(para, corvane::TCorRelation::Mode::Normal,
-                                     {.Threads = 1, .Progress = {}, .Stop = {}});
+                                     {.Threads = 1, .Progress = {}, .Stop = {},
+                                      .Stage = stages.Recorder()});
         engine.Run(true);
         points += grid.Points();
         const corvane::TCorRelationResult& r = engine.Result();
@@ -211,6 +241,7 @@
     state.counters["rms_u"] = measured ? std::sqrt(su / static_cast<double>(measured)) : 0.0;
     state.counters["rms_v"] = measured ? std::sqrt(sv / static_cast<double>(measured)) : 0.0;
     state.counters["measured"] = static_cast<double>(measured);
+    stages.Report(state);
 }
 BENCHMARK(BM_GridOnlyRun)
     ->ArgNames({"step", "grid_only"})
@@ -279,6 +310,75 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CorrelationMap)->Arg(13)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// Errors of measured displacements against the (2.4, -1.3) every Pictures pair is moved by.
+struct ShiftError {
+    double SumU = 0.0, SumV = 0.0;
+    std::int64_t Count = 0;
+    void Add(double u, double v) {
+        SumU += (u - 2.4) * (u - 2.4), SumV += (v + 1.3) * (v + 1.3), ++Count;
+    }
+    // The share of the tried points that were measured, and their root-mean-square errors in pixels.
+    void Report(benchmark::State& state, std::int64_t tried) const {
+        state.counters["found"] = static_cast<double>(Count) / static_cast<double>(tried);
+        state.counters["rms_u"] = Count ? std::sqrt(SumU / static_cast<double>(Count)) : 0.0;
+        state.counters["rms_v"] = Count ? std::sqrt(SumV / static_cast<double>(Count)) : 0.0;
+    }
+};
+
+// The seed search alone at 5 x 5 seeds of a 512 x 512 pair, each estimated not to have moved: the
+// whole-pixel search over the default area (33 pixels a side) and the nine refinements at the
+// default precision. The argument is the side of the correlation window.
+void BM_SeedSearch(benchmark::State& state) {
+    const int n = 512;
+    Pictures& pictures = PicturesOf(n);
+    const corvane::TCorRelationPara para = DefaultPara(pictures, n);
+    const int win = static_cast<int>(state.range(0));
+    const corvane::SeedSearchSetup setup = corvane::DeriveSeedSearch(
+        win, win, para.WinMoveX, para.WinMoveY, win, win, para.SeedPrecision);
+    const corvane::SeedSearch search(pictures.pair.Initial.data(), n, n, pictures.pair.Deformed.data(), n, n,
+                                     setup);
+    corvane::SeedSearch::Scratch scratch = search.MakeScratch();
+    ShiftError error;
+    std::int64_t seeds = 0;
+    for (auto _ : state) {
+        for (int y = 56; y < n; y += 100)
+            for (int x = 56; x < n; x += 100) {
+                const corvane::SeedDisplacement d = search.Compute(scratch, x, y, x, y);
+                if (d.HasMean) error.Add(d.Dx, d.Dy);
+                ++seeds;
+            }
+    }
+    state.counters["seeds/s"] = benchmark::Counter(static_cast<double>(seeds), benchmark::Counter::kIsRate);
+    error.Report(state, seeds);
+}
+BENCHMARK(BM_SeedSearch)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The sub-pixel refinement alone at every fourth point each way of a 512 x 512 pair, always from
+// the search result (2.375, -1.25). The gradients and spline coefficients of the pictures, made
+// once per run, are not timed. The argument is the side of the window.
+void BM_Refinement(benchmark::State& state) {
+    const int n = 512;
+    Pictures& pictures = PicturesOf(n);
+    const int win = static_cast<int>(state.range(0));
+    const corvane::SubpixelRefinement refinement(pictures.pair.Initial.data(), n, n,
+                                                 pictures.pair.Deformed.data(), n, n, win, win);
+    corvane::SubpixelScratch scratch;
+    ShiftError error;
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        for (int y = 20; y < n - 20; y += 4)
+            for (int x = 20; x < n - 20; x += 4) {
+                corvane::SubpixelShape shape{.U = 2.375, .V = -1.25};
+                if (refinement.RefinePoint(x, y, shape, scratch) == corvane::SubpixelOutcome::Refined)
+                    error.Add(shape.U, shape.V);
+                ++points;
+            }
+    }
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    error.Report(state, points);
+}
+BENCHMARK(BM_Refinement)->Arg(13)->Arg(21)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterPixelPicture(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
